The lens mesh tests check two things for the fixed lens types only: that the middle vertex looks along the optical axis, and that a 360 degree mesh closes at its seam and holds one radius beyond the rim. The fisheye families, codes 16 to 18, are missing from both checks, so an error in a family's mesh at either place could slip past them. Please run both checks for the three families too, against radii worked out by hand for each one's field of view. The checks on the fixed lens types must stay as strict as they are.

Two parameterised suites decide what this work is about. `LensMeshCentre` takes a bare lens type from 2, 5, 4 and 0, and `LensMeshFullTurn` takes one from 2, 5 and 4. Neither list contains 16, 17 or 18, although `isFamily` and `familyProjection` already model those codes. The seam at column 0 and column 100, and the point on the axis, are the places where a projection is most likely to go wrong in its own way, so the families deserve these checks as well.

Simply appending 16, 17 and 18 to the two value lists does not work, because both suites are built around facts of the fixed types. `leftLens` sets the lens type but leaves `fieldOfView` at its default of 0. The calibration parser requires a field of view for a family and accepts 185 to 300 degrees, so a family lens from `leftLens` is not a valid lens at all. The helper needs a way to pass that value, and a defaulted second parameter leaves existing calls as they are.

The expected values are the second obstacle. For the middle vertex, the present expression gives 0 for types 2 and 5 and `0.000468 * 900.0`, about 0.42 pixel, for anything else. A type 16 lens would therefore be expected 0.42 pixel off the centre, while its projection is the angle itself and is exactly 0 on the axis. With a tolerance of 2e-3 the check would fail on a correct mesh. The offset belongs to the constant term 0.0007 of the general polynomial and to nothing else.

The full-turn test has the same kind of assumption twice. It selects vertices by `halfFieldOfView(lensType) + 0.01`, and the oracle's function returns 118 for every code other than 2 and 5. It then demands a radius of 900, the full circle. A family's mesh stops `kRimReadMargin`, that is 4 degrees, inside its rim and holds the radius of that angle. Take type 16 with a 200 degree field of view and a direction 150 degrees off the axis. The present lines would ask for 900, whereas the model reads the direction at 96 degrees and gives 900 * 96 / 100 = 864.

The selection matters as much as the radius. For that same lens a direction at 110 degrees already lies past the 96 degree limit, but a threshold of 118.01 skips it. I want one function that says where reading stops: half the field of view less the margin for a family, and the oracle's half field of view otherwise. `imageRadius` contains both of these limits inside its two `std::min` calls, so it can use the same function. Its results do not change, and the rule is then written once.

For the expected radius I could call `imageRadius(mesh.params, 180.0)` and be done. I prefer to put the number in the case. The literal 900 is a check that does not depend on the model, and replacing it with a model call would weaken it for types 2, 5 and 4. A figure per case keeps 900 for those types and gives each family a value that can be recomputed with a calculator. The same struct serves the centre suite, where the radius is 0 or the small offset of the general lens, so the branch on the lens type disappears from the test body.

The remaining family figures follow the same way. Type 17 at 190 degrees reads at 91 instead of 95, so the radius is 900 sin 45.5 / sin 47.5 = 870.6702. Type 18 at 220 degrees reads at 106 instead of 110, which gives 900 tan 53 / tan 55 = 836.2861. Four decimals are far finer than `kPixelTolerance`, which is 5e-3 pixel.

The choice of fields of view is also bound by the count at the end of the full-turn test, which wants more than 500 vertices beyond the limit. With limits of 96, 91 and 106 degrees, each family leaves more of the sphere beyond its limit than the general lens with 118, so the count is met comfortably. A 300 degree lens would stop at 146 degrees and leave only a few hundred vertices, so it does not belong in this suite. The comment there speaks of H/2, which is not true of a family, and has to name the read limit instead.

The seam assertions need no change. The width of 800 follows from a size of 400 and a span of 360 degrees, and the header says `regionWidth` keeps its meaning for a family. `coverWidth` defaults to 0, so the grid should span that width. All rotations are 0, so the direction opposite the axis sits on the seam in the middle row. I infer that the families turn directions with the same code as the other types, since `LensProjection` holds a single orientation, and the 2e-6 comparison should hold for them equally.

What the result should pin down is that each family's axis lands on the circle's centre, that the first and last columns of a full turn agree, and that everything past the read limit sits on the hand-derived radius. The fixed types keep their values, tolerances and thresholds: 105, 110 and 118 degrees still come from the oracle, and 900 pixels still stands as a literal.

@@ -45,16 +45,24 @@
     return lensType == 16 ? t : lensType == 17 ? 2.0 * std::sin(t / 2.0) : 2.0 * std::tan(t / 2.0);
 }
 
+// Degrees off the axis up to which a mesh follows the lens; a direction further off is read at
+// the radius of this angle.
+double readLimit(const LensParams& lens) {
+    return isFamily(lens.lensType) ? lens.fieldOfView / 2.0 - kRimReadMargin
+                                   : halfFieldOfView(lens.lensType);
+}
+
 // Radius in frame pixels of the ray offAxisDegrees off the optical axis.
 double imageRadius(const LensParams& lens, double offAxisDegrees) {
     if (isFamily(lens.lensType)) {
         const double half = lens.fieldOfView / 2.0;
         return lens.radius *
-               familyProjection(lens.lensType, std::min(offAxisDegrees, half - kRimReadMargin)) /
+               familyProjection(lens.lensType, std::min(offAxisDegrees, readLimit(lens))) /
                familyProjection(lens.lensType, half);
     }
     const double half = halfFieldOfView(lens.lensType);
-    return lens.radius * radialPolynomial(lens.lensType, std::min(offAxisDegrees, half)) /
+    return lens.radius *
+           radialPolynomial(lens.lensType, std::min(offAxisDegrees, readLimit(lens))) /
            radialPolynomial(lens.lensType, half);
 }
 
@@ -101,8 +109,9 @@
 
 size_t vertexOf(int col, int row) { return static_cast<size_t>(row * kStride + col); }
 
-// The left lens of a 3840 x 1920 camera with two 1800-pixel circles.
-LensParams leftLens(int32_t lensType = 4) {
+// The left lens of a 3840 x 1920 camera with two 1800-pixel circles; fieldOfView is that of a
+// fisheye family, 0 for the other lens types.
+LensParams leftLens(int32_t lensType = 4, float fieldOfView = 0.0f) {
     LensParams lens;
     lens.centerX = 960.0f;
     lens.centerY = 960.0f;
@@ -110,6 +119,7 @@
     lens.frameWidth = 3840;
     lens.frameHeight = 1920;
     lens.lensType = lensType;
+    lens.fieldOfView = fieldOfView;
     return lens;
 }
 
@@ -233,25 +243,36 @@
     EXPECT_NEAR(mesh.uvs[3 * vertexOf(0, kRows) + 1], 0.5, 5e-6);
 }
 
-class LensMeshCentre : public testing::TestWithParam<int32_t> {};
+struct RadiusCase {
+    int32_t lensType;
+    float lensFieldOfView;  // of a fisheye family, 0 for the other lens types
+    double radius;          // expected distance from the circle's centre, in frame pixels
+};
+
+class LensMeshCentre : public testing::TestWithParam<RadiusCase> {};
 
 TEST_P(LensMeshCentre, MiddleVertexLooksAlongTheAxis) {
-    const int32_t lensType = GetParam();
-    const LensMesh mesh(leftLens(lensType), 500, 0.0f, 0.0f, 0);
+    const RadiusCase& c = GetParam();
+    const LensMesh mesh(leftLens(c.lensType, c.lensFieldOfView), 500, 0.0f, 0.0f, 0);
     const FramePoint point = meshPoint(mesh, vertexOf(kColumns / 2, kRows / 2));
     const double distance = std::hypot(point.x - 960.0, point.y - 960.0);
-    // P0(0) = 0.0007 is not 0: the axis lands 0.0007 / P0(118) of the radius off the centre.
-    const double expected = (lensType == 2 || lensType == 5) ? 0.0 : 0.000468 * 900.0;
-    EXPECT_NEAR(distance, expected, 2e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(LensTypes, LensMeshCentre, testing::Values(2, 5, 4, 0));
-
-class LensMeshFullTurn : public testing::TestWithParam<int32_t> {};
+    EXPECT_NEAR(distance, c.radius, 2e-3);
+}
+
+// P0(0) = 0.0007 is not 0: the axis of the general lens lands 0.0007 / P0(118) of the radius
+// off the centre. The families' projections are 0 on the axis.
+INSTANTIATE_TEST_SUITE_P(
+    LensTypes, LensMeshCentre,
+    testing::Values(RadiusCase{2, 0.0f, 0.0}, RadiusCase{5, 0.0f, 0.0},
+                    RadiusCase{4, 0.0f, 0.000468 * 900.0}, RadiusCase{0, 0.0f, 0.000468 * 900.0},
+                    RadiusCase{16, 200.0f, 0.0}, RadiusCase{17, 190.0f, 0.0},
+                    RadiusCase{18, 220.0f, 0.0}));
+
+class LensMeshFullTurn : public testing::TestWithParam<RadiusCase> {};
 
 TEST_P(LensMeshFullTurn, WrapsAroundAndClampsToTheCircle) {
-    const int32_t lensType = GetParam();
-    const LensMesh mesh(leftLens(lensType), 400, 30.0f, 0.0f, 360);
+    const RadiusCase& c = GetParam();
+    const LensMesh mesh(leftLens(c.lensType, c.lensFieldOfView), 400, 30.0f, 0.0f, 360);
     ASSERT_EQ(mesh.regionWidth, 800);
     for (int row = 0; row <= kRows; ++row) {
         const size_t first = vertexOf(0, row);
@@ -266,20 +287,26 @@
     for (int row = 0; row <= kRows; ++row) {
         for (int col = 0; col <= kColumns; ++col) {
             const FramePoint model = modelPoint(mesh.params, 360.0, col, row);
-            if (model.offAxisDegrees < halfFieldOfView(lensType) + 0.01) {
+            if (model.offAxisDegrees < readLimit(mesh.params) + 0.01) {
                 continue;
             }
             ++beyondRim;
             const FramePoint point = meshPoint(mesh, vertexOf(col, row));
-            ASSERT_NEAR(std::hypot(point.x - 960.0, point.y - 960.0), 900.0, kPixelTolerance)
+            ASSERT_NEAR(std::hypot(point.x - 960.0, point.y - 960.0), c.radius, kPixelTolerance)
                 << "vertex (" << col << ", " << row << ")";
         }
     }
-    // Everything more than H/2 off the axis: a good part of the back hemisphere.
+    // Everything beyond the read limit: a good part of the back hemisphere.
     EXPECT_GT(beyondRim, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(LensTypes, LensMeshFullTurn, testing::Values(2, 5, 4));
+INSTANTIATE_TEST_SUITE_P(
+    LensTypes, LensMeshFullTurn,
+    testing::Values(RadiusCase{2, 0.0f, 900.0}, RadiusCase{5, 0.0f, 900.0},
+                    RadiusCase{4, 0.0f, 900.0},
+                    RadiusCase{16, 200.0f, 864.0},      // 900 * 96 / 100
+                    RadiusCase{17, 190.0f, 870.6702},   // 900 sin 45.5 / sin 47.5
+                    RadiusCase{18, 220.0f, 836.2861}));  // 900 tan 53 / tan 55
 
 // Each angle on its own, worked out by hand from the rotation formulas.
 TEST(LensMeshTest, Rotation1TurnsTheAxisPointUpTheFrame) {
